When the shaper's font-range check or its comparison with the plain shaper fails, the report does not show the codes that were produced, and a code below 32 is reported without its word. Make these failures show enough to diagnose a wrong glyph from the test output.

Both checks detect a bad result but discard most of what they know about it. In `check`, the length assertion streams `word[0]` and `word[1]`, but neither the length `n` nor the contents of `out`. The `ASSERT_GE` on `out[i]` streams nothing, so it reports a value below 32 without the word that produced it. `same` reduces two complete glyph strings to the `bool` from `strcmp`, so a disagreement between `prz::shapeWord` and `prz::plain::shapeWord` shows up only as false.

Suppose a table mistake turns the single byte 200 into the codes 32 20. Today the range assertion says that 20 is not at least 32, and nothing more. With the new message it also says "word 200 shapes to 32 20". Likewise, if `fast` holds 32 91 and `plain` holds 32 133 for some word, `same` now explains that shapeWord gives 32 91 but the plain shaper gives 32 133. That tells a wrong form apart from a missing code at once. These examples rely on `hex` writing codes as decimal numbers separated by blanks, which is also why the text that follows a call to it needs no leading space.

In `check` I put the description in a small local lambda, because both assertions need the same text. The streamed operand is only evaluated when an assertion fails, so passing words build no strings. It takes exactly `letters` bytes of the word, so a single byte no longer appears with its NUL as a second number. For `same`, returning a `testing::AssertionResult` fits better than asserting inside the lambda: an `ASSERT_` there would only leave the lambda, and a loop around it would carry on. The result still works as the condition of an `ASSERT_TRUE`, which prints its explanation. The word's own bytes are probably streamed where `same` is asserted, so I leave them out of that text.

The conditions themselves stay as they are: the same length rule, the same lower bound of 32 and the same `strcmp`. `same` returns success before it measures or formats anything, so agreeing words cost almost what they do now. Both lengths come from `strlen`, which relies on the terminating NUL just as the existing `strcmp` does. No new test case is needed, since only the failure text differs.

@@ -88,8 +88,13 @@
         unsigned char out[prz::MaxShapedLength];
         prz::shapeWord(word, out);
         const size_t n = std::strlen(reinterpret_cast<char*>(out));
-        ASSERT_TRUE(n == letters + 1 || (letters == 2 && n == 2)) << int(word[0]) << ' ' << int(word[1]);
-        for (size_t i = 0; i < n; ++i) ASSERT_GE(out[i], 32);
+        // What a failure reports: the word's bytes and all the codes it gave.
+        auto detail = [&] {
+            return "word " + hex(std::vector<int>(word, word + letters)) + "shapes to " +
+                   hex(std::vector<int>(out, out + n));
+        };
+        ASSERT_TRUE(n == letters + 1 || (letters == 2 && n == 2)) << detail();
+        for (size_t i = 0; i < n; ++i) ASSERT_GE(out[i], 32) << detail();
     };
     for (int a = 0x80; a < 256; ++a) {
         if (a == 0xA0) continue;
@@ -113,7 +118,13 @@
         unsigned char fast[prz::MaxShapedLength], plain[prz::MaxShapedLength];
         prz::shapeWord(word, fast);
         prz::plain::shapeWord(word, plain);
-        return std::strcmp(reinterpret_cast<char*>(fast), reinterpret_cast<char*>(plain)) == 0;
+        if (std::strcmp(reinterpret_cast<char*>(fast), reinterpret_cast<char*>(plain)) == 0)
+            return testing::AssertionSuccess();
+        const size_t fastLength = std::strlen(reinterpret_cast<char*>(fast));
+        const size_t plainLength = std::strlen(reinterpret_cast<char*>(plain));
+        return testing::AssertionFailure()
+               << "shapeWord gives " << hex(std::vector<int>(fast, fast + fastLength))
+               << "but the plain shaper gives " << hex(std::vector<int>(plain, plain + plainLength));
     };
     for (int a = 1; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
